Decoding an EDS path relies on positions that are kept by hand in both steps, from text to bytes and from bytes to segments. The text step also spells out its own rule for pairs of hexadecimal digits, although the platform's hexadecimal helpers already hold that rule. The segment step moves its position first and then reaches back for the value, which makes the offsets easy to get wrong. Please rework both steps so that neither tracks an index and the digit-pair rule is not repeated here. Results must stay the same for accepted and rejected paths alike.

Decoding a path has two steps, and both of them walk their input with an index that the code maintains by hand. ParsePathBytes moves `i` by one over a blank and by two over a digit pair. Segment receives the whole span together with a reference to `at`, and AddressOf owns that variable only so that it can pass it to three calls and compare it with `bytes.size()` at the end. I find no wrong result in either step. The trouble is that the correctness of each read depends on index arithmetic that has to be worked out again whenever someone touches it.

Segment shows this most clearly. In the 8-bit form it adds 2 to `at` and then returns `bytes[at - 1]`. In the 16-bit form it adds 4 and then reads from `bytes.data() + at - 2`. Both expressions are right, but the offsets describe a distance back from the next segment, whereas the format is defined from the head byte forward. The present comment even has to explain that the value is "at at − 1".

ParsePathBytes has a different kind of repetition. It looks up two digits with HexDigitValue, rejects negative results and combines them with a shift, which is exactly what platform::ParseHexPairs does for a run without separators. The platform header describes itself as the one home of these rules, so a second copy of the loop body here is out of place. The part that really belongs to an EDS path is that blanks may stand between bytes.

I therefore let both steps consume their input from the front. Segment takes the span by reference, looks at `bytes[0]`, reads the value at offset 1 or 2, and drops 2 or 4 bytes with `subspan`. ParsePathBytes cuts the text into runs at each space or tab, hands each run to ParseHexPairs and appends what comes back. What remains to be read is then always the span or the string_view itself, so there is no separate position that could disagree with it.

A shorter way for the text would be to remove all blanks first and call ParseHexPairs once. That would change results: "2 0" would become the single byte 0x20, whereas today the digit '2' is paired with a space and the path is rejected. Working run by run keeps that rejection, because the run "2" has an odd length. For the segments I also consider a decoder that accepts any logical type and leaves the comparison to AddressOf. It would need a result type for the type, value and size, which is more machinery than three fixed segments call for, so I keep the `type` parameter.

Take "21 00 E8 03 24 01 30 03" as an example. Today the class call finds head 0x21, moves `at` from 0 to 4 and reads the little-endian value at offset 2, which is 1000. The instance and attribute calls then move `at` to 6 and 8, and 8 equals the size. With the new code the class call reads the same two bytes at offset 2 and leaves a span of four bytes, the instance call leaves two, and the attribute call leaves none. Both versions give 1000, 1 and 3.

For a rejected text, take "204 0". Today the first pair gives 0x20, then '4' is paired with the space, HexDigitValue returns -1 for the space and the function returns nullopt. With the new code the first run is "204", its length is 3, and ParseHexPairs returns nothing, so the outcome is the same. The runs can also be empty: a leading blank or two blanks in a row give a run of length 0, for which ParseHexPairs returns an empty vector, so nothing is appended. Empty or all-blank text still yields an empty vector.

The end of the text needs some care. When no blank is left, `find_first_of` returns npos, so I limit the length to `text.size()` with std::min. The step past the run is `length + 1` in order to skip the blank, and it needs the same limit, because `remove_prefix` must not be asked for more characters than there are. This is why `<algorithm>` comes in.

Dropping bytes inside AddressOf does not reach the caller. The parameter is a span passed by value over const bytes, so only the local view shrinks. That matters because eds/Fields.cpp passes `out.bytes`, and the printer falls back to the path's bytes when there is no address. The order of the three calls still matters, and the header comment keeps saying so; only its mention of a shared cursor has to change. A failed Segment call leaves the span as it was, just as it leaves `at` unchanged today, and the final condition still rejects the path.

Tests should pin down the results and not the mechanics. For the text I would check adjacent pairs, tabs, doubled, leading and trailing blanks, "20 4", "2 0" and a non-hexadecimal character. For the segments, useful cases are both widths, a 16-bit segment cut off after three bytes, a path without its class segment, and one with a byte left over after the attribute. The extra small vector per run is probably irrelevant, since such paths are likely only a few bytes long.

@@ -2,7 +2,7 @@
  * Converts an EDS path from its hexadecimal text into bytes and recognizes byte paths that are
  * exactly one class, one instance and one attribute logical segment, each 8 or 16 bits wide.
  * AddressOf walks the bytes with Segment, which reads one segment of the required type and
- * advances a shared cursor. For that reason the three calls must come in class, instance,
+ * drops it from the span. For that reason the three calls must come in class, instance,
  * attribute order. AddressText then shows the three numbers joined by slashes.
  */
 #include "eds/Path.h"
@@ -10,8 +10,13 @@
 #include "platform/Hex.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
+
 namespace orv::eds {
 namespace {
+
+// What may stand between the bytes of a path's text.
+constexpr std::string_view kBlanks = " \t";
 
 // Logical segments: the type in bits 2 to 4 (class 0, instance 1, attribute 4), the format in
 // bits 0 and 1 (0: an 8-bit value follows; 1: a pad byte, then a 16-bit value).
@@ -22,23 +27,26 @@
 constexpr std::uint8_t kInstanceType = 0x04;
 constexpr std::uint8_t kAttributeType = 0x10;
 
-// One logical segment of `type` at `at`; advances `at` past it.
-std::optional<std::uint32_t> Segment(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint8_t type)
+// One logical segment of `type` at the front of `bytes`; drops it from `bytes`. Where there is no
+// such segment, `bytes` stays as it is.
+std::optional<std::uint32_t> Segment(std::span<const std::uint8_t>& bytes, std::uint8_t type)
 {
-    if (at >= bytes.size()) {
+    if (bytes.empty()) {
         return std::nullopt;
     }
-    const std::uint8_t head = bytes[at];
-    // 8-bit form: the head byte, then the value at at − 1.
-    if (head == (kLogicalSegment | type) && at + 2 <= bytes.size()) {
-        at += 2;
-        return bytes[at - 1];
+    const std::uint8_t head = bytes[0];
+    // 8-bit form: the head byte, then the value.
+    if (head == (kLogicalSegment | type) && bytes.size() >= 2) {
+        const std::uint32_t value = bytes[1];
+        bytes = bytes.subspan(2);
+        return value;
     }
     // 16-bit form: the head with bit 0 set, a pad byte, then a little-endian value. "21 00 E8 03"
     // gives class 1000.
-    if (head == (kLogicalSegment | type | 1) && at + 4 <= bytes.size()) {
-        at += 4;
-        return platform::GetLe16(bytes.data() + at - 2);
+    if (head == (kLogicalSegment | type | 1) && bytes.size() >= 4) {
+        const std::uint32_t value = platform::GetLe16(bytes.data() + 2);
+        bytes = bytes.subspan(4);
+        return value;
     }
     return std::nullopt;
 }
@@ -48,37 +56,29 @@
 std::optional<std::vector<std::uint8_t>> ParsePathBytes(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        // Digits must come in adjacent pairs; a lone digit at the end fails. Empty or all-blank
-        // text yields an empty vector.
-        if (i + 1 >= text.size()) {
+    while (!text.empty()) {
+        // The run up to the next blank. Digits must come in adjacent pairs, so a run of odd length
+        // fails. An empty run adds nothing: empty or all-blank text yields an empty vector.
+        const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+        const auto run = platform::ParseHexPairs(text.substr(0, length));
+        if (!run) {
             return std::nullopt;
         }
-        const int high = platform::HexDigitValue(text[i]);
-        const int low = platform::HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        i += 2;
+        bytes.insert(bytes.end(), run->begin(), run->end());
+        // Past the run and the blank that ends it, if there is one.
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return bytes;
 }
 
 std::optional<AttributeAddress> AddressOf(std::span<const std::uint8_t> bytes)
 {
-    std::size_t at = 0;
-    const auto classId = Segment(bytes, at, kClassType);
-    const auto instance = Segment(bytes, at, kInstanceType);
-    const auto attribute = Segment(bytes, at, kAttributeType);
+    const auto classId = Segment(bytes, kClassType);
+    const auto instance = Segment(bytes, kInstanceType);
+    const auto attribute = Segment(bytes, kAttributeType);
     // Bytes left over after the attribute segment mean the path is more than an attribute address.
     // Empty bytes fail at the class segment.
-    if (!classId || !instance || !attribute || at != bytes.size()) {
+    if (!classId || !instance || !attribute || !bytes.empty()) {
         return std::nullopt;
     }
     return AttributeAddress{*classId, *instance, *attribute};
